When one of the boot tests fails, its report often says too little to find the cause. Later checks do not show the program's output, and the folder holding the log, dumps and screenshots is removed with the test. A dump that is missing or is not JSON shows up as a bare null or an exception, and a missing screenshots folder also ends in an exception. A failed test should show what its runs did and left behind, and should name the bad dump or the screenshot problem. Passing tests should print nothing extra.

These tests judge the program from outside, through its exit code, the JSON dumps, virizavo.log and the screenshots. That evidence exists only while the test is alive. TempDir deletes its folder in its destructor, and dir is a member of the fixture, so when I read a failure the log and the dumps are already gone. Whatever a failed test does not print is lost.

What it prints now is thin. The exit code assertion streams r.output, but once the program returns 0 that output appears nowhere else. If the program exits cleanly and the scene in a dump is wrong, the report holds two scene names and neither the output nor the log, which are probably where the explanation is.

Run makes this harder by building the arguments inside the call to RunProgram and returning the result directly. It writes each script to the same boot.txt, so in the screenshot test the second run overwrites the first script. By the time a check on the second run fails, the folder can no longer tell me what the first run was asked to do. I therefore want Run to keep its arguments, script, exit code and output as text in a member, runs, that grows with each call. The command itself stays the same.

The fixture's TearDown is the right place to print all this. The alternative is to stream a description into each assertion, as r.output is streamed today. That repeats the same expression at every check, prints the same log several times when several checks fail, and is easily forgotten in the next test. TearDown runs once per test, before the fixture and its folder are destroyed, and HasFailure tells it whether there is anything to explain. GoogleTest by default turns an exception from the test body into a failure and still calls TearDown, so that route is covered as well.

The report has three parts: the recorded runs, the regular files below the test folder with their sizes, and the log. The walk over the folder uses the error_code forms of the iterator and of the size query, because a diagnostic that throws would bury the failure it is meant to explain. If the log gives no text, the report says that virizavo.log is missing or empty, which is itself a useful finding. I write to std::cout because GoogleTest prints its own failures there, so the order stays readable.

Dump needs its own fix. For a file that cannot be opened it returns null, and the comment explains that indexing the temporary gives null again. With a.json missing, the first scene check therefore compares null with "_SplashScene" and fails, but nothing says that the file is absent. With the new lines, the report first states "a.json is missing or empty", and the comparison then fails as before.

A dump that exists but is cut off behaves worse. Take a file containing only {"scene": "Sta. The parse call has exceptions turned off, so it returns a discarded value, which is not null, and indexing that with a string key throws a type_error. The exception text speaks of operator[] and not of the file. I want Dump to report " is not JSON:" after the file name, followed by the text it read, and to return a real null, so that the comment's promise holds for this case too. ReadText from the test support header returns an empty string for an unreadable file, and an empty string does not parse, so one is_discarded check handles both cases.

The third dump has a further trap. It is stored in title, which is const, and the const operator[] cannot insert a key into null the way the non-const one does; it throws. If c.json is missing, the test therefore ends with an exception at title["scene"], in spite of the care taken in Dump. An ASSERT_TRUE on title.is_object() stops the test there with an ordinary failure. It also catches a dump that is valid JSON but not an object, and it prints the value it found.

The screenshot test has a similar problem. If F12 writes no picture and the screenshots folder is never created, directory_iterator throws before the size assertion is reached. Passing an error_code leaves the loop with nothing to visit, so shots.size() is 0, the comparison with 1 fails, and the message carries the reason, for example "screenshots: No such file or directory" on Linux. If the folder can be read but holds no picture or two of them, that extra text is empty and the count speaks for itself.

The check on the enlarged picture reports only that a bool is false. Suppose the first picture has 40000 bytes and the second has 70000. The condition asks for more than 80000, so enlarged stays false, and today the sizes are not mentioned. The new message gives the 40000 bytes and the file name of the first picture, and the file list printed afterwards supplies the size of the second one, so I can tell a near miss from a picture that was not enlarged at all.

No expectation becomes weaker. The exit code assertions keep their r.output, which means a failed exit code shows that output twice, once in the assertion and once in the report. I accept this, because the assertion message may also be read on its own in a result file. The one new assertion, on title, already holds for a good run, since the next line finds a scene in it.

I see no need for a test of the reporting itself, as it would have to provoke failures on purpose inside the suite. What matters is that the existing cases pass as they do now and that TearDown returns at once when HasFailure is false, so a passing test prints nothing more than before. The only new include is iostream, for std::cout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,15 +23,25 @@
     // line.
     vz::test::ProgramResult Run(const std::string& script, const std::string& extra = "") {
         const auto file = dir.Write("boot.txt", script);
-        return vz::test::RunProgram(
-            VZ_PROGRAM, "--headless --lang ja_JP --asset-dir " VZ_BINARY_DIR "/assets --data-dir " +
-                            data().string() + " --script " + file.string() + " " + extra);
+        const std::string args = "--headless --lang ja_JP --asset-dir " VZ_BINARY_DIR "/assets --data-dir " +
+                                 data().string() + " --script " + file.string() + " " + extra;
+        const auto result = vz::test::RunProgram(VZ_PROGRAM, args);
+        // Kept for the report of a failed test, because the next run writes over boot.txt.
+        runs += "arguments: " + args + "\nscript:\n" + script + "exit code " +
+                std::to_string(result.code) + ", output:\n" + result.output + "\n";
+        return result;
     }
-    // A dump that was not written gives a null value. Indexing that temporary gives null again, so
-    // a comparison with a scene name fails normally instead of throwing.
+    // A dump that was not written, or that is not JSON, is reported here by name and gives a null
+    // value. Indexing that temporary gives null again, so a comparison with a scene name fails
+    // normally instead of throwing.
     nlohmann::json Dump(const std::string& name) {
-        std::ifstream in(dir.path() / name);
-        return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+        const std::string text = vz::test::ReadText(dir.path() / name);
+        auto dump = nlohmann::json::parse(text, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << name << (text.empty() ? " is missing or empty" : " is not JSON:\n" + text);
+            return nullptr;
+        }
+        return dump;
     }
     std::filesystem::path data() const { return dir.path() / "data"; }
     std::string Log() const {
@@ -38,7 +49,31 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The folder is removed together with the fixture, so a failed test first prints what its runs
+    // did and what they left behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << runs << "files below " << dir.path().string() << ":\n";
+        // Errors are passed over here: an exception would hide the failure that is being explained.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path(), ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                std::cout << "  " << it->path().lexically_relative(dir.path()).string() << ", "
+                          << it->file_size(ignored) << " bytes\n";
+            }
+        }
+        const std::string log = Log();
+        std::cout << (log.empty() ? "virizavo.log is missing or empty\n" : "virizavo.log:\n" + log)
+                  << std::endl;
+    }
+
     vz::test::TempDir dir;
+    // The arguments, script, exit code and output of each run so far.
+    std::string runs;
 };
 
 TEST_F(BootSequence, TheTitleComesOnlyAfterBothPicturesAndTheLastFadeWhateverIsPressed) {
@@ -54,6 +89,9 @@
     // 8.6 s of pictures and 1 s of fade: still the splash at 9.5 s, the title at 9.9 s.
     EXPECT_EQ(Dump("b.json")["scene"], "_SplashScene");
     const auto title = Dump("c.json");
+    // Unlike the temporaries above, a const null throws when it is indexed, so the test stops here
+    // if there is no object to read.
+    ASSERT_TRUE(title.is_object()) << "c.json holds " << title.dump();
     EXPECT_EQ(title["scene"], "Start");
     // The display configuration was loaded at boot (defaults: full screen) and is shown in the dump.
     EXPECT_EQ(
@@ -87,11 +125,13 @@
     auto r = Run("wait 0.1\nkey F12\nwait 0.1\n");
     ASSERT_EQ(r.code, 0) << r.output;
     std::vector<std::filesystem::path> shots;
-    for (const auto& e : std::filesystem::directory_iterator(data() / "screenshots")) {
+    // A missing folder leaves the list empty, so the size check reports it instead of an exception.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(data() / "screenshots", ec)) {
         shots.push_back(e.path());
     }
     // This must stop the test on failure, because shots[0] is read below and in the second run.
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << (ec ? "screenshots: " + ec.message() : "");
     EXPECT_EQ(shots[0].extension(), ".png");
     EXPECT_NE(Log().find("screenshot saved: " + shots[0].filename().string()), std::string::npos);
 
@@ -109,7 +149,9 @@
     }
     // One picture is left from the F12 run and one comes from Space.
     EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(enlarged);
+    EXPECT_TRUE(enlarged) << "no picture has more than twice the "
+                          << std::filesystem::file_size(shots[0]) << " bytes of "
+                          << shots[0].filename().string();
 }
 
 } // namespace
